The test for refused tile-map blobs claims that the map stays as it was, but it compares only the front tile types. A refused load that damaged the back layer or a cell's health would pass. The test should catch any change to the map's saved contents.

For each refused blob, the loop builds a map from the picture "#.#", calls load, and compares tileMapToAscii with "#.#" again. That picture holds only the front layer's types. The starting map is also too plain: tileMapFromAscii leaves every other front byte as a new cell has it, and nothing fills the back layer. Even a wider comparison would therefore miss a load that resets those bytes or empties the back layer, because they already hold their initial values.

Both halves need to change. The starting map must hold distinctive values in both layers, and the comparison must cover them. I build one map ahead of the cases, keep the result of its save(), and copy the map for each case. After the refusal, the copy's save() must equal the kept bytes. The blob carries the size, the front cells and the back cells, so a single comparison covers them without a list of fields that could fall behind the cell records. Keeping the expected value as Bytes also makes it independent of any storage that the copies may share with the starting map.

Take a faulty load that empties the back layer before it refuses the "unknown magic" blob. Today the picture is still "#.#" and the case passes. With the new starting map, the back types are 0, 5, 5 before the call and 0, 0, 0 after it, so the saved bytes differ. Likewise, a load that resets the health at (2, 0) from 0x1234 to 0xffff leaves the picture unchanged but fails the new comparison.

The picture check stays, since its text is easier to read when a type changes, and the return value and warning are checked as before. The new map keeps "#.#" as its front types, so that check still holds. Active regions and the behaviours' stage state are not part of the blob, so this comparison says nothing about them. TileMap already promises that a refused blob leaves the map as it was, so no program code has to change.

@@ -164,6 +164,19 @@
         std::size_t offset;
         const char* logged;
     };
+    // What a refused load must leave alone: both layers, and bytes besides the types.
+    const TileLegend legend = TileLegend().add('#', uint16_t(5));
+    TileMap before = tileMapFromAscii("#.#", legend);
+    TileCell worn = before.tileAt(2, 0);
+    worn.health = 0x1234;
+    worn.state = 3;
+    worn.crust[TileMap::CrustLeft] = 7;
+    before.setTileCell(2, 0, worn);
+    setBackLayerFromAscii(before, ".##", legend);
+    before.backTileDataAt(1, 0).image = 4;
+    before.backTileDataAt(1, 0).crust[TileMap::CrustTop] = 6;
+    before.backTileDataAt(2, 0).spare = 0x0102;
+    const Bytes kept = before.save();
     const std::vector<Case> cases = {
         {"empty buffer", {}, 0, "no tile-map blob"},
         {"offset past the end", good, 100, "no tile-map blob"},
@@ -190,11 +203,12 @@
         {"none wide, a full side high", header(TileMap::kBlobMagic, 0, 1, 0, 65536), 0, "has no cell"},
     };
     for (const Case& c : cases) {
-        TileMap map = tileMapFromAscii("#.#", TileLegend().add('#', uint16_t(5)));
+        TileMap map = before;
         LogCapture log;
         EXPECT_FALSE(map.load(c.blob, c.offset, TileMap::OnLoad::Skip)) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.joined();
-        EXPECT_EQ(tileMapToAscii(map, TileLegend().add('#', uint16_t(5))), "#.#") << c.what;
+        EXPECT_EQ(tileMapToAscii(map, legend), "#.#") << c.what;
+        EXPECT_EQ(map.save(), kept) << c.what;
     }
 }
 
